The transfer queue tests never exercise a folder job. A task's JSON is only compared with its file counts at 0, and nothing checks the queue's handling of a folder job's progress report. A swapped count key or a report that stores the wrong figure would go unnoticed here, although the windows depend on both. Please cover the JSON of a folder job with its figures filled in, reports that replace the stored bytes, speed and counts of their own task, a report for an unknown id, and the event a report sends.

A folder job moves a whole tree as one task, and its totals and counts grow while the tree is walked. The queue has a separate entry point for it, `update_job`, which takes a `JobProgress` with seven figures: total bytes, transferred bytes, speed and four file counts. The tests around these places only use `update_progress`, which takes the transferred bytes and the speed. The folder side of the queue therefore has no check here, neither for what is stored nor for what is sent.

The JSON side has a similar gap. The expected text of the existing key-order test ends with `filesDone`, `filesFailed` and `filesSkipped` all at 0. If `to_json` wrote `files_failed` under `filesSkipped` and the reverse, that text would still match, because equal zeros hide the swap. With 9 files in total, 4 done, 1 failed and 2 skipped, the text has to end with `"filesDone":4,"filesFailed":1,"filesSkipped":2`, and the same swap gives 2 and 1 instead and fails. The four counts must differ from one another for this to work, so I choose them that way.

I add a second JSON test instead of putting figures into the existing one. The existing expectation of zeros is useful as a check of defaults, and filling the fields there would give that up. The new test builds its task with `task_with_total` and sets only what a folder job adds, plus 1000 transferred bytes, a running state, a speed of 250 and an estimate of 12 seconds. These figures agree with each other, since (4000 - 1000) / 250 is 12, but the test sets the estimate directly and does not claim that anything calculates it. The paths and the connection id stay empty strings, which keeps the setup short.

For the stored figures I send two reports to the same task. The first has a total of 500 bytes and 3 files, the second a total of 4000 bytes and 9 files. One report would show that values arrive, but two also show that a later report replaces the earlier one rather than adding to it: a queue that accumulated the totals would hold 4500 after the second report, and the check expects 4000. The task starts with a total of 0, so a version that ignored `total_bytes` fails on the first report already. A second task named `other` sits in the queue, and its file count must still be 0 afterwards.

I leave the estimate out of that test. `JobProgress` carries no estimate of its own, and although `update_job` probably derives one from the total, the bytes and the speed, that still has to be checked in the implementation. Asserting 12 there would pin something I only infer. The speed is different, because it is part of the report, so I compare it as an optional against the reported value.

The unknown id belongs in the test that already sends `"zz"` to `update_progress`. The header says that each of these calls answers whether a task had that id, so `update_job` with a default `JobProgress` must answer false. The `ids_of` comparison at the end of that test then also covers the case where such a report creates an entry by mistake.

The event is best checked in the callback test, because its sink already rebuilds the payload from the stored task and compares the two. A report for `"a"` between the progress update and the removal takes the same path. Today the expected list holds three names: a state change, one `transfer-progress` and `transfer-removed`. With the job report it holds four, with `transfer-progress` twice in a row. A job report sent under another event name fails the list, and a payload that differs from the stored figures ends up in `mismatches`. A report sent under the queue's lock would block the detached thread, and the 10 second wait would report it.

The report has to come before `remove`, since the sink needs the task to be present when it looks up a progress event. The task is paused at that point, as it is for the progress update before it. `update_job` should accept that, because its answer depends only on the id. Nothing outside the tests has to change.

@@ -141,6 +141,26 @@
         R"("filesDone":0,"filesFailed":0,"filesSkipped":0})");
 }
 
+// A folder job fills the fields that a fresh task leaves at 0 or null. The four counts differ, so
+// two swapped keys fail as well.
+TEST(TransferTask, AFolderJobCarriesItsCountsAndFigures)
+{
+    TransferTask task = task_with_total("j1", 4000);
+    task.is_folder = true;
+    task.transferred_bytes = 1000;
+    task.state = TaskState::running();
+    task.speed = 250;
+    task.eta_secs = 12;
+    task.files_total = 9;
+    task.files_done = 4;
+    task.files_failed = 1;
+    task.files_skipped = 2;
+    EXPECT_EQ(Json(task).dump(),
+        R"({"id":"j1","kind":"upload","connectionId":"","localPath":"","remotePath":"","fileName":"","totalBytes":4000,)"
+        R"("transferredBytes":1000,"state":"running","speed":250,"etaSecs":12,"isFolder":true,"filesTotal":9,)"
+        R"("filesDone":4,"filesFailed":1,"filesSkipped":2})");
+}
+
 // The estimate is the remaining bytes divided by the speed: (2000 - 1000) / 250 = 4. The figures
 // are unsigned, so 2000 - 3000 would wrap to a huge number unless it is held at 0, and a speed of
 // 0 must not reach the division.
@@ -174,6 +194,28 @@
     }
 }
 
+// Each report replaces the figures of the one before and adds nothing up. That includes the total,
+// which grows while the tree is walked.
+TEST(TransferQueue, JobReportsReplaceTheFiguresOfTheirOwnTask)
+{
+    TransferQueue queue;
+    queue.enqueue(task_with_total("job", 0));
+    queue.enqueue(task_with_total("other", 7));
+    for (auto const& report : { JobProgress { 500, 100, 50, 3, 1, 0, 0 }, JobProgress { 4000, 1000, 250, 9, 4, 1, 2 } }) {
+        EXPECT_TRUE(queue.update_job("job", report));
+        auto task = queue.get("job");
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->total_bytes, report.total_bytes);
+        EXPECT_EQ(task->transferred_bytes, report.transferred_bytes);
+        EXPECT_EQ(task->speed, std::optional<std::uint64_t>(report.speed));
+        EXPECT_EQ(task->files_total, report.files_total);
+        EXPECT_EQ(task->files_done, report.files_done);
+        EXPECT_EQ(task->files_failed, report.files_failed);
+        EXPECT_EQ(task->files_skipped, report.files_skipped);
+    }
+    EXPECT_EQ(queue.get("other")->files_total, 0u);
+}
+
 TEST(TransferQueue, RemovalKeepsTheOrderOfTheRestAndUnknownIdsChangeNothing)
 {
     TransferQueue queue;
@@ -184,6 +226,7 @@
     EXPECT_FALSE(queue.remove("b"));
     EXPECT_FALSE(queue.set_state("zz", TaskState::paused()));
     EXPECT_FALSE(queue.update_progress("zz", 1, 1));
+    EXPECT_FALSE(queue.update_job("zz", JobProgress {}));
     queue.enqueue(task_with_total("e", 1));
     // "e" went to the end, not into the gap left by "b", and the calls for "zz" created no entry.
     EXPECT_EQ(ids_of(queue.list()), (std::vector<std::string> { "a", "c", "d", "e" }));
@@ -427,13 +470,17 @@
         // of (1000 - 10) / 5 = 198 seconds; the sink builds the payload again from the stored task
         // and compares.
         shared->queue.update_progress("a", 10, 5, Announce::IfFound);
+        // A folder job's report goes out as a progress event too, so the sink compares it in the
+        // same way.
+        shared->queue.update_job("a", JobProgress { 4000, 1000, 250, 9, 4, 1, 2 }, Announce::IfFound);
         shared->queue.remove("a", Announce::IfFound);
         shared->done.set_value();
     }).detach();
     // Must be an ASSERT: `sent` and `mismatches` have no mutex and may be read only once the
     // thread has set `done`.
     ASSERT_EQ(finished.wait_for(10s), std::future_status::ready) << "an event was sent under the queue's lock";
-    EXPECT_EQ(shared->sent, (std::vector<std::string> { "transfer-state-changed", "transfer-progress", "transfer-removed" }));
+    EXPECT_EQ(shared->sent,
+        (std::vector<std::string> { "transfer-state-changed", "transfer-progress", "transfer-progress", "transfer-removed" }));
     EXPECT_TRUE(shared->mismatches.empty()) << Json(shared->mismatches).dump();
 }
 
